Reports that the emulated meter schedules for later do not behave like the rest of its output. Offline record data requested during an automatic detection waits until the remaining detection lines have gone out. Restarting a detection still delivers leftover lines of the previous one after the clear report. Scheduled reports also keep coming after the switch to the bootloader, and corruptNextFrames passes them by. Scheduled reports should leave when their own time comes, stop when they are obsolete, and count as next frames for corruption. Two offline transfers must still arrive one after the other, so that host tests see believable traffic.

The emulator has two ways out for a report. queueReport builds a frame and appends it to m_pending, so the frame leaves with the next burst. Detection log lines and offline record data instead go into m_scheduled with an emulated time, and run moves them to m_pending later. The faults I want to fix all sit on this second way.

The first fault is ordering. Both producers use emplace_back, so m_scheduled is in the order of insertion, while the loop in run looks at the front entry alone and stops as soon as that entry is not yet due. This is correct only if each new frame is later than every frame already waiting. Two independent producers cannot promise that, and the comment above the loop admits that a due frame waits behind one that is not due.

An example shows the cost. Suppose detection lines wait at 10.82, 10.94 and so on in steps of 0.12 up to 11.90, and the host asks for offline data at 10.75. Three data frames get the times 10.75, 10.76 and 10.77, but they stand behind the line at 11.90, so none of them leaves before that. The host sees more than a second of silence for a request that should be answered on the next tick. With the new insertion the three frames stand in front of the line at 10.82 and leave at their own times.

I fix this where frames enter the schedule and keep the loop in run reading from the front. scheduleFrame finds the place with std::upper_bound on the time, so the deque is always sorted and the front is always the earliest entry. The alternative is to let run search the whole deque for due frames on each tick, but it would then also have to sort what it finds. Sorting on insertion does the work once per frame. Because upper_bound returns the position after equal times, frames with the same time keep the order in which they were added.

Sorting by time alone would introduce a new fault, though. Today a second offline request made while the first is still being sent ends up behind it, because everything is appended. If the first transfer has frames at 5.00, 5.01 and 5.02 and a second request arrives at 5.005, pure time order would mix the two. The payload of a data frame is just packed samples, with nothing that says which record they belong to, so the host could not separate them again.

For that reason a transfer no longer starts at elapsed() unconditionally. nextFreeTime looks from the back of the schedule for the last waiting frame with the same report code, and returns the later of the current time and that frame's time plus the gap. In the example the second transfer starts at 5.03, after the frame at 5.02. When no offline data is waiting, the result is simply the current time, so a single request is answered as promptly as before. The gap of 10 ms between frames stays the same.

The second fault concerns restarting a detection. startDetection queues the RptClearDetect report at once and then adds a new set of lines, but it leaves the old set in the schedule. If old lines wait at 20.50 and 20.62 when a new detection starts at 20.45, the host first gets the clear report and then the two old lines, as if they were results of the new run. With sorted insertion the old lines would even mix with the new ones. So startDetection now drops the waiting RptDetectLog frames before it queues the clear report. Lines that have already moved to m_pending stand before the clear report there, which is the right order.

Both steps need to know which report a scheduled frame carries. The deque stores a time and a byte array, and its type is declared in the class, so I do not want to add a code field there. The protocol side already offers nextReport, which finds a checked report in a buffer and gives its code. reportCodeOf calls it on the stored frame, so this file does not have to repeat the frame layout. Scanning a few short frames per request costs very little.

The third fault is the switch to the bootloader. CmdEnterBootloader queues its status, ends the upload and ends PD analysis, but the schedule is untouched. Without a re-enumerate handler the meter changes mode in place, so detection lines or record data would go on arriving from a device that claims to be in its bootloader. With a handler they can still arrive until the device is detached. Clearing m_scheduled right after queueing the status covers both paths, and the status itself is safe because it is in m_pending.

The fourth fault is corruption. corruptNextFrames is documented for tests as making the next frames leave with a bad checksum, but the count is used up in queueReport alone. If a test asks for one corrupted frame and then requests offline data, the data arrives intact and the count waits for some unrelated report. I move the alteration into corruptIfAsked and call it from queueReport and from the loop in run. With a count of 1 and three data frames, the first one now arrives damaged and the other two are good.

The moment of corruption matters. If I altered a scheduled frame when it was created, a frame due in a second would use up the count before a report that leaves now. Altering it when it moves to m_pending matches the order in which frames leave. It also keeps the frames in the schedule intact, which reportCodeOf relies on, since nextReport returns checked frames only.

There is one detail with silence. run still moves due frames while the meter is silent, and the pending bytes are then thrown away. Such frames never leave, so they should not use up the corruption count. I therefore apply the corruption in the loop only when m_silent is false. The XOR with 0x5A on the last byte is the same as before, so reports queued directly look exactly as they do now.

The locking does not change. The command handling and the loop in run work on m_scheduled and m_corrupt under the mutex already, and the new helpers are plain functions that take the deque, a frame or the counter by reference. None of them is a member, so the class declaration stays as it is.

Tests should pin down each case separately. Offline data requested during a detection should arrive before the last detection line, and two requests in quick succession should give the samples of the first record followed by those of the second. After a restarted detection, each line should appear once after the latest clear report. After entering the bootloader without a handler, no detection line should follow the status. Finally, corruptNextFrames(1) before an offline request should damage exactly the first data frame. I would check order rather than exact times, because the worker thread's ticks depend on the machine.

@@ -62,6 +62,60 @@
 {
     const double r = std::round(std::fabs(value) * scale);
     return r > max ? max : uint32_t(r);
+}
+
+// Frames waiting for their emulated time, earliest first.
+using Schedule = std::deque<std::pair<double, QByteArray>>;
+
+// The report code of one intact frame, or -1 when the bytes hold no valid report.
+int reportCodeOf(const QByteArray& frame)
+{
+    ReportCursor cursor;
+    cursor.data = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    cursor.size = int(frame.size());
+    return nextReport(cursor).code;
+}
+
+// Inserts a frame at its place in time, so the front is always the next one due. Frames with the
+// same time keep the order in which they were added.
+void scheduleFrame(Schedule& schedule, double when, const QByteArray& frame)
+{
+    const auto later =
+        std::upper_bound(schedule.begin(), schedule.end(), when,
+                         [](double t, const Schedule::value_type& entry) { return t < entry.first; });
+    schedule.emplace(later, when, frame);
+}
+
+// Removes every waiting frame that carries the given report; the others keep their times.
+void dropScheduled(Schedule& schedule, int code)
+{
+    schedule.erase(std::remove_if(schedule.begin(), schedule.end(),
+                                  [code](const Schedule::value_type& entry) {
+                                      return reportCodeOf(entry.second) == code;
+                                  }),
+                   schedule.end());
+}
+
+// When a new run of the given report can start without mixing with one still waiting: now, or gap
+// after the last waiting frame of that report. With frames at 5.00 and 5.01 and a gap of 0.01, a
+// run asked for at 5.00 starts at 5.02.
+double nextFreeTime(const Schedule& schedule, int code, double now, double gap)
+{
+    for (auto it = schedule.rbegin(); it != schedule.rend(); ++it) {
+        if (reportCodeOf(it->second) == code)
+            return std::max(now, it->first + gap);
+    }
+    return now;
+}
+
+// While left is above zero, counts it down and XORs the frame's last byte with a fixed mask, so the
+// frame no longer matches what buildReportFrame produced.
+void corruptIfAsked(QByteArray& frame, int& left)
+{
+    if (left <= 0)
+        return;
+    --left;
+    frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
 }
 
 } // namespace
@@ -175,8 +229,8 @@
 void MeterEmulator::corruptNextFrames(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The next count reports built through queueReport get their last byte altered; scheduled
-    // frames are built elsewhere and stay intact.
+    // The next count report frames get their last byte altered, whether they are queued at once or
+    // come due on the schedule. Bootloader replies are queued raw and stay intact.
     m_corrupt = count;
 }
 void MeterEmulator::setSplitFrames(bool split)
@@ -240,12 +294,7 @@
 void MeterEmulator::queueReport(uint8_t code, const QByteArray& payload)
 {
     QByteArray frame = buildReportFrame(code, payload);
-    // XORs the last byte with a fixed mask, so the frame no longer matches what buildReportFrame
-    // produced.
-    if (m_corrupt > 0) {
-        --m_corrupt;
-        frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
-    }
+    corruptIfAsked(frame, m_corrupt);
     m_pending.append(frame);
 }
 
@@ -486,6 +535,9 @@
     }
     case CmdEnterBootloader: {
         queueReport(RptEnterBootloader, QByteArray(1, '\0'));
+        // The application stops here: its detection lines and record data still waiting on the
+        // schedule must not follow the status.
+        m_scheduled.clear();
         m_uploading = false;
         m_pdAnalysis = false;
         if (m_reenumerate) {
@@ -615,9 +667,11 @@
     const int perFrame = kMaxReportPayload / size;
     // A count of 0, or one above the record's size, sends every sample.
     const int total = std::min<int>(count ? count : int(it->samples.size()), int(it->samples.size()));
+    // A burst every 10 ms, as the meter pages through its flash.
+    const double gap = 0.01;
     // Frames are scheduled from the current emulated time, so run sends the first one on its next
-    // tick.
-    double when = elapsed();
+    // tick. Data frames do not name their record, so a transfer still under way is finished first.
+    double when = nextFreeTime(m_scheduled, RptOfflineData, elapsed(), gap);
     for (int first = 0; first < total; first += perFrame) {
         const int n = std::min(perFrame, total - first);
         QByteArray p(n * size, '\0');
@@ -631,14 +685,15 @@
                 putU16(p, i * 4 + 2, uint16_t(raw(a, 1000, 0x7FFF)));
             }
         }
-        // A burst every 10 ms, as the meter pages through its flash.
-        m_scheduled.emplace_back(when, buildReportFrame(RptOfflineData, p));
-        when += 0.01;
+        scheduleFrame(m_scheduled, when, buildReportFrame(RptOfflineData, p));
+        when += gap;
     }
 }
 
 void MeterEmulator::startDetection()
 {
+    // Lines of an earlier detection that have not left yet would show up as results of this one.
+    dropScheduled(m_scheduled, RptDetectLog);
     // The clear report is queued at once; the log lines follow on the schedule.
     queueReport(RptClearDetect, QByteArray(2, '\0'));
     static const struct {
@@ -661,7 +716,7 @@
         QByteArray p;
         // Payload: the index byte, the ok byte, then the text and a terminating NUL.
         p.append(char(line.index)).append(char(line.ok ? 1 : 0)).append(line.text).append('\0');
-        m_scheduled.emplace_back(when, buildReportFrame(RptDetectLog, p));
+        scheduleFrame(m_scheduled, when, buildReportFrame(RptDetectLog, p));
         when += 0.12;
     }
 }
@@ -754,11 +809,16 @@
                 m_captureBytesSent += 250;
             }
         }
-        // Scheduled frames leave in queue order; a due frame queued behind one not yet due waits
-        // with it.
+        // The schedule is sorted by time, so every due frame stands before the first one that is
+        // not due.
         while (!m_scheduled.empty() && m_scheduled.front().first <= now) {
-            m_pending.append(m_scheduled.front().second);
+            QByteArray frame = std::move(m_scheduled.front().second);
             m_scheduled.pop_front();
+            // Corrupted only now, in the order frames leave; a silent meter drops the frame below,
+            // so it does not use up the count.
+            if (!m_silent)
+                corruptIfAsked(frame, m_corrupt);
+            m_pending.append(frame);
         }
         // Output waits here while no port is set.
         if (m_pending.isEmpty() || !m_port)
